The settings tests load settings.json in many states, but none of them saves settings directly. SaveSettings promises that a failed write leaves the old file and returns false, and no test holds it to that. Please cover saving:

- Settings saved over an existing file come back on the next load with the values that were saved, in every field.
- A save that fails part way is reported, and the player's old file stays byte for byte.
- A save into a read-only folder is reported as failed.

A regression here would silently cost players their settings. The existing load checks must stay as strict as they are.

The tests here look at saving only from the side. AWriteThatFailsLeavesNoCutFile forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and calls LoadSettings, which tries to write the defaults. The read-only test also calls LoadSettings and inspects the report. In both cases the write is a side effect of a load, and no test calls SaveSettings itself.

That matters because SaveSettings makes a promise of its own. The header says that it writes through a temporary file, so that a failed write leaves the old file, and that it returns false when the file could not be written. The present failure test cannot check the first half of that promise. Its child loads from a folder where no settings.json has been put, so there is no old file to lose, and the test can only ask that no cut file appears.

Three outcomes are worth pinning down: a successful save, a save that breaks off part way, and a save into a folder that refuses new files. All three follow from the declared contract, so I do not need to know how the writer works inside. I do not assert the wording of any error or the layout of the saved JSON, because neither is promised.

For the successful save I put a small file in place first, holding ui_scale 0.5, and then save a Settings object whose nine fields all differ from their defaults. The differences are the point of the test. LoadSettings fills in a default for a key that is absent, so a field saved at its default would compare equal even if the save had forgotten the key. With maxFps at 144, a forgotten key comes back as 60 and the comparison fails. With uiScale at 2, a save that left the old file alone comes back as 0.5.

The values need some care, since a value outside its rules would be refused on load. The values "off", "fullscreen", 2 and 144 already appear in these tests as readable ones, 4 is one of the battle speeds that the header lists, and an empty adPlacementId is the documented way to disable advertisements. The empty string is also a useful case, because a writer that skips empty strings would bring "local-rewarded" back. For chatGroupLink I append to the default instead of inventing another link. The font is a plain path string, and the loader probably judges only its kind, not whether the file exists.

The partial failure needs the same child process that the existing test builds by hand. I could copy the fork, the signal call, the limit and the wait into a second test, but then two copies of delicate code would have to stay in step. I prefer to move that sequence into the fixture as RunWithFileSizeLimit, which takes the check as a function and returns the exit status of the child. The existing test then keeps its load and its 0 or 1 verdict, and only the process handling moves.

The obvious alternative is unprivileged::Run, which already forks and returns a status. It is wrong for this case. When the tests run as root, it switches the child to user 65534, which probably has no write permission in the scratch folder. The save would then fail because of permissions before the size limit was ever reached, and the test would pass for the wrong reason. The limit helper therefore keeps the rights of the test process.

The existing test must not become weaker through the move. Today it asserts that fork succeeds, that the child exits normally and that the status is 0. The helper returns -1 when fork fails or when the child does not exit normally, and the test asserts that the result equals 0, so all three conditions still fail the test fatally. The message about the unreported write stays, and so do the checks that follow. The child still leaves through _exit, so it neither runs TearDown nor flushes copied output.

For the failed save, the old file is {"time_server": "off", "max_fps": 144}, which is 38 bytes long. A writer that truncated settings.json and wrote in place under the limit could leave at most 16 bytes there, and comparing the contents with the original 38 bytes exposes that. A writer that goes through a temporary file leaves the text alone and returns false, which the child turns into status 0. If the save claims success, the child exits with 1. Under the present tests neither mistake in SaveSettings would be noticed unless it also showed in a load.

Comparing bytes needs a way to read a file whole. WrongKindsOfValueKeepTheReadableKeys already does this inline for the file that was kept aside, with an ifstream and istreambuf_iterator. I give the fixture a Read function beside Write and use it in both places. The kept-file comparison still matches the full contents against c.json. If the file is missing, Read returns an empty string, which cannot equal either expected text, so a vanished file is still a failure.

The read-only folder needs no new test of its own. The child there already runs without root's rights and already holds the defaults that it loaded, so it can try to save them in the same run. The result joins the existing condition, which keeps the verdict at 0 or 1 as the comment above it says. The report was filled by the load before the save is tried, so the checks on report.unreadable and report.error keep their meaning.

The comment at the top of the file speaks of doing the load away from the test's own process state. That becomes too narrow once saves run in a child as well, so it should mention both. No production code has to change, because all the expectations come from behaviour that the header already declares. The tests still have to be run once as root and once as an ordinary user, since the permission case takes a different path in each.

@@ -3,7 +3,8 @@
  * and the report it fills. The fixture empties the folder before a test, the test puts a
  * settings.json there or leaves it out, and the load may itself write or move that file. Several
  * tests therefore load twice: the second load shows what the first one left on disk. Tests that
- * need a file-size limit or fewer rights do the load away from the test's own process state.
+ * need a file-size limit or fewer rights do the load or the save away from the test's own process
+ * state. app::SaveSettings is checked by its result and by what it leaves in the folder.
  */
 #include "app/settings.h"
 
@@ -38,6 +39,30 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a load reads it.
     void Write(const std::string& text) { std::ofstream(dir_ / "settings.json") << text; }
+    // The whole text of a file in the folder; "" when there is no such file.
+    std::string Read(const std::string& name) {
+        std::ifstream file(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Runs the check in a child process whose files may not grow past 16 bytes. Returns the exit
+    // status, or -1 without one. The limit and the ignored signal stay with the child, so the test
+    // runner can still write its own output.
+    static int RunWithFileSizeLimit(const std::function<int()>& check) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // By default this signal ends the process; ignored, the write past the limit returns
+            // an error that the program can report.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{16, 16};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // _exit leaves without running TearDown or flushing test output copied by the fork.
+            _exit(check());
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     fs::path dir_;
 };
 
@@ -61,6 +86,35 @@
     o.timeServer = "http://127.0.0.1:1/";
     app::ApplyOverrides(s, o);
     EXPECT_EQ(s.timeServer, "http://127.0.0.1:1/");
+}
+
+// A save replaces the file, and the next start reads back the values as they were saved.
+TEST_F(SettingsTest, SavedSettingsReplaceTheFileAndReadBack) {
+    Write(R"({"ui_scale": 0.5})");
+    // No field keeps its default, so a key that the save forgets shows up as a difference.
+    app::Settings saved;
+    saved.timeServer = "off";
+    saved.adPlacementId = "";
+    saved.chatGroupLink += "/2";
+    saved.font = "/fonts/cjk.ttf";
+    saved.window = "fullscreen";
+    saved.uiScale = 2;
+    saved.battleSpeed = 4;
+    saved.autoContinue = true;
+    saved.maxFps = 144;
+    ASSERT_TRUE(app::SaveSettings(dir_.string(), saved));
+    app::SettingsReport report;
+    app::Settings again = app::LoadSettings(dir_.string(), &report);
+    EXPECT_FALSE(report.unreadable) << report.error;
+    EXPECT_EQ(again.timeServer, saved.timeServer);
+    EXPECT_EQ(again.adPlacementId, saved.adPlacementId);
+    EXPECT_EQ(again.chatGroupLink, saved.chatGroupLink);
+    EXPECT_EQ(again.font, saved.font);
+    EXPECT_EQ(again.window, saved.window);
+    EXPECT_DOUBLE_EQ(again.uiScale, saved.uiScale);
+    EXPECT_EQ(again.battleSpeed, saved.battleSpeed);
+    EXPECT_EQ(again.autoContinue, saved.autoContinue);
+    EXPECT_EQ(again.maxFps, saved.maxFps);
 }
 
 // An unusable file never stops the game: it is moved aside, the defaults are
@@ -141,9 +195,8 @@
             EXPECT_NE(report.Notice().find(k), std::string::npos) << report.Notice();
         }
         ASSERT_FALSE(report.keptAs.empty()) << c.json;
-        std::ifstream kept(dir_ / report.keptAs);
         // The kept file must hold the player's text byte for byte, not the repaired settings.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.json);
+        EXPECT_EQ(Read(report.keptAs), c.json);
         EXPECT_NE(report.Notice().find(report.keptAs), std::string::npos) << report.Notice();
         // What was written back reads quietly and keeps what was readable.
         app::SettingsReport next;
@@ -167,31 +220,29 @@
 // full disk, here a file-size limit) leaves no settings.json at all, never a
 // cut one.
 TEST_F(SettingsTest, AWriteThatFailsLeavesNoCutFile) {
-    // The limit and the ignored signal stay with the child process, so the test runner can still
-    // write its own output.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process; ignored, the write past the limit returns an
-        // error that the loader can report.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = RunWithFileSizeLimit([&] {
         app::SettingsReport report;
         app::LoadSettings(dir_.string(), &report);
-        // _exit leaves without running TearDown or flushing test output copied by the fork. Status
-        // 0 means that an error was reported.
-        _exit(report.error.empty() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
+        return report.error.empty() ? 1 : 0;
+    });
+    ASSERT_EQ(status, 0) << "the failed write was not reported";
     EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
     app::SettingsReport report;
     app::LoadSettings(dir_.string(), &report);
     EXPECT_TRUE(report.error.empty()) << report.error;
     EXPECT_FALSE(report.unreadable);
+}
+
+// A save that fails part way says so and leaves the file the player had.
+TEST_F(SettingsTest, ASaveThatFailsKeepsTheOldFile) {
+    // Longer than the limit, so a save that wrote over the file in place would cut it.
+    const std::string old = R"({"time_server": "off", "max_fps": 144})";
+    Write(old);
+    const int status =
+        RunWithFileSizeLimit([&] { return app::SaveSettings(dir_.string(), app::Settings{}) ? 1 : 0; });
+    EXPECT_EQ(status, 0) << "the failed save was not reported";
+    EXPECT_EQ(Read("settings.json"), old);
 }
 
 // A data folder the game may not write to: the defaults, and no fault.
@@ -205,7 +256,9 @@
     EXPECT_EQ(unprivileged::Run([&] {
                   app::SettingsReport report;
                   app::Settings s = app::LoadSettings(dir, &report);
-                  return s.window == "540x960" && !report.unreadable && !report.error.empty() ? 0 : 1;
+                  // A save of its own must admit that it failed too.
+                  const bool saved = app::SaveSettings(dir, s);
+                  return !saved && s.window == "540x960" && !report.unreadable && !report.error.empty() ? 0 : 1;
               }),
               0);
     // Entries cannot be removed from a folder without write permission, so the rights come back
